The demo sequence tests cannot tell whether the lever is taken because of the click: a room that ran the take when the pointer merely rests on it would pass. The check that entry 8111 has no music of its own also passes on an empty trace. Pointing alone should be shown to take nothing, and the missing music should count only when a room was entered.

The lever script moves to `@7`, waits 30 ticks and clicks, and the loop then searches the trace from index 0 for `handler 314`. Nothing ties that line to the click. If the handler ran as soon as the pointer reached the lever, the search would still succeed. The check for entry 8111 has a different weakness: it only compares `find_from(lines, 0, "sound music 1 ")` with `lines.size()`, and `find_from` returns `lines.size()` when it finds nothing. An absent line and an absent run therefore look the same.

Both gaps concern a run that should leave something out, so I want one helper, `expect_entered_without`, that first requires a line beginning with `enter ` and then reports any line that begins with an unwanted head. For the lever I add a second run in the existing seed loop, with the same seed, start room and opening script, but with no click and a wait of 1000 ticks. The clicked run beside it is the control. I prefer this to comparing positions inside the clicked trace, because the script reader documents trace lines only for misses and timeouts, so the moment of a successful click probably cannot be located there.

The pointing run could itself pass for the wrong reason. A target that the game cannot find writes `script miss` and the move is dropped, which would leave the pointer somewhere else. I therefore list `script miss` among the unwanted heads, next to `handler 314` and `sequence 8 `. I leave the spoken line out of that list, since the handler is the earliest sign of a take and a room might speak for other reasons. For entry 8111 I require only `enter ` without a number: the entry goes straight back, and which number the trace gives it still has to be checked.

With an empty trace, the present music check compares 0 with 0 and passes. Under the new lines, `EXPECT_LT` compares 0 with 0 and fails with the message that the run entered no room. With a trace of `enter 8111 fresh` followed by `sound music 1 5`, the present check fails with only the numbers 1 and 2, whereas the new one quotes the offending text as trace line 2. If merely pointing put `handler 314` into the trace, the present lever test could still find its handler, but the pointing run would now fail and name that line.

The music check keeps its strictness, because the helper searches for the same head from the same starting index and fails whenever it is found. The helper reports non-fatal failures, so the take checks for that seed still run afterwards. The pointing run uses its own name with `-pointed` appended, because the files of a run are named after it and must not overwrite those of the clicked run. The cost is one more headless run per seed, in virtual time. No change to the game program should be needed, since the tests already treat a click as the way to take the lever.

@@ -41,6 +41,18 @@
     return lines.size();
 }
 
+// For a run that is to leave something out: it entered a room (an empty trace
+// would show nothing), and no line of its trace begins with one of `heads`.
+void expect_entered_without(const std::string& name, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& heads) {
+    EXPECT_LT(find_from(lines, 0, "enter "), lines.size()) << name << " entered no room";
+    for (const std::string& head : heads) {
+        size_t found = find_from(lines, 0, head);
+        if (found < lines.size())
+            ADD_FAILURE() << name << " has the trace line " << found + 1 << ": " << lines[found];
+    }
+}
+
 bool is_group_1_sample(const std::string& line) {
     for (int slot = 4; slot <= 7; ++slot)
         if (line == "sound room " + std::to_string(slot) + " G" + std::to_string(slot + 10)) return true;
@@ -54,6 +66,13 @@
         auto lines = run(name, "--seed " + std::to_string(seed) + " --start-room 8100",
                          "idle 3000\nmove @7\nwait 30\nclick @7\nuntil 3000 sequence\nidle 3000\n"
                          "move @7\nwait 30\nclick @7\nuntil 3000 sequence\nidle 3000\n");
+        // The same start without the click: the pointer resting on the lever
+        // (the script found it, no miss) neither takes it nor plays the clip.
+        std::string pointed = name + "-pointed";
+        expect_entered_without(pointed,
+                               run(pointed, "--seed " + std::to_string(seed) + " --start-room 8100",
+                                   "idle 3000\nmove @7\nwait 1000\n"),
+                               {"script miss", "handler 314", "sequence 8 "});
         size_t at = 0;
         for (int take = 0; take < 2; ++take) {
             at = find_from(lines, at, "handler 314");
@@ -91,7 +110,7 @@
     EXPECT_LT(leave, lines.size());
     // Entry 8111 goes straight back: no music of its own.
     lines = run("close-up-8111", "--seed 0 --start-room 8111", "wait 300\n");
-    EXPECT_EQ(find_from(lines, 0, "sound music 1 "), lines.size());
+    expect_entered_without("close-up-8111", lines, {"sound music 1 "});
 }
 
 }  // namespace
